The contour theme tests mostly count things: lines per level, points in one line, features in the export. Contours with wrong coordinates could still pass, and no test runs Simplify to completion.

Please make the tests look at the traced lines themselves. Rings of rising level should nest within the grid, also for an interval that misses the cell values. Thinning should keep exactly the documented points, and a cancelled Simplify should leave the last line as it was. Saving and loading, and the shapefile export, should reproduce every line's level and points. The existing checks should remain at least as strict.

The contour is the product of this class, yet the present tests barely look at it. The creation test builds the perLevel map and compares the number of lines at 20, 40, 60 and 80. That map says how many lines exist, but nothing about where they run. If the tracer swapped x and y, or drew each ring at the wrong size, the map would still hold 2, 1, 1 and 1.

The save and load test has the same weakness. It compares the number of lines, then the point count and the level of lines[1], and then the bytes of the two saved files. Byte identity is a strong check, but it only shows that loading and saving agree with each other. Suppose the writer stored y twice, so that a point with x 1105 and y 2135 went out as 2135 and 2135. The loaded copy would hold that wrong pair and save it again unchanged, and both files would be equal. The point count and the level would match too, so the present checks pass.

Simplify is called once, and only to be cancelled. The header gives it an exact rule: each line keeps its ends and every point farther than minDistance from the last kept one. A version that dropped the last point, or measured from the previous point instead of the last kept one, would go unnoticed here. This matters because the Contour command thins its lines after tracing them.

I want one way of comparing lines that all of these tests share. ExpectSamePoints compares the level, the number of points and each coordinate in order. ExpectSameLines applies it to two whole lists. The tolerance defaults to 0, because a float that goes through the binary format should come back unchanged. A text reading of the shapefile can pass a small tolerance instead. The failure output names the line and the point, which is more useful than a bare size mismatch.

For tracing, the obvious choice is a table of expected coordinates, but I decide against it. Such a table would fix the starting point of each ring, its direction and the treatment of a level that equals a cell value, and the header promises none of these. The cone offers a better property: each higher level encloses a smaller square of cells around the centre. So the bounding box of every level must lie strictly inside the box of the next lower one, and the lowest box must lie within the source theme's extent. This rejects swapped axes and misplaced rings, and it leaves the tracer free in its details.

The two lines at level 20 need some care, because that ring is broken where it passes the hole. I therefore gather the box over all lines of a level, not per line. The hole sits in a corner, so the broken ring still has points on all four sides. The header also says that lines come in level order, so the same helper checks that the level never decreases along t.lines.

Interval 20 puts every level exactly on a cell value, which is a special case for interpolation. I add interval 30. The cone ranges over 0..80, so the multiples within it are 0, 30 and 60, and 90 is above the maximum. Level 0 gives no line, as the present map already shows, so the traced levels must be 30 and 60. Level 30 falls between cells of 20 and 40 and has to be interpolated. The nesting check applies to it without any change.

For thinning, Thinned states the header's rule in a few lines and serves as the reference. Take points on one horizontal line at x 0, 90, 180, 270 and 300 with a distance of 200. Point 0 is kept, 90 and 180 are too near to it, 270 is kept, and 300 is kept as the end although it lies only 30 from 270. The result is 0, 270 and 300. With a distance of 1e6 only 0 and 300 remain. Lines with fewer than three points have no interior point, so the reference returns them as they are.

The distances need to avoid ties, because the rule says farther and not at least as far. With interval 20 the crossings probably fall on cell centres, which are 30 apart, and no two such centres are exactly 200 apart. The choice also ensures that something is dropped: the inner rings are smaller than 200 across, so they collapse to their ends. I assert that the total number of points falls, since otherwise the comparison could succeed with a Simplify that does nothing.

The thinned theme is also what a user normally stores, so I pass it through ThemeBytes and LoadThemeBytes and compare the lines again. This covers the in-memory route with lines that differ from the traced ones. I give Simplify a RecordingProgress, because the header does not say whether its progress argument may be null.

The cancelled Simplify deserves a check on its effect as well as on its result. The header says that lines not reached stay as they were. With a cancel at the first check, the last line cannot have been reached, whether the check comes before or after the work on a line. I compare only that one, because the header does not settle the position of the check for the first line. I also raise the distance in that call from 1 to 1e6, so that a line which was thinned by mistake would be reduced to its two ends.

For the shapefile, the present test searches the ogrinfo text for each level once. Two features at level 20 and one feature at level 20 look the same to that search, and the geometry is ignored. ParseFeatures turns each VALUE and the LINESTRING after it into a ContourLine, and ExpectSameLines compares the list with t.lines. The test already states that there is one feature per line, so feature order should follow line order. I allow 0.01 map units for the text form of the coordinates, which is tiny beside a 30-unit cell.

If an exported feature lacked its geometry, the parser would either take the next feature's LINESTRING or find none. In the first case the comparison fails, and in the second the parser reports the failure itself. The existing searches for the field text stay in place, because they check how OGR presents the fields, which a parsed number does not show.

In the load test, ExpectSameLines replaces the three checks on the size and on lines[1]. It includes all of them and extends them to every line, so nothing gets weaker. I also add the east and south edges to the creation test, because only west and north are compared today. Nine columns of 30 from 1000 give an east of 1270, and south is the 2000 the cone is built with. The comment at the top of the file and the one above the shapefile test have to describe the wider coverage.

@@ -1,15 +1,21 @@
 /*
  * Tests CContourTheme from start to finish. Create traces a grid theme built by Cone at a given
  * interval and records the value range, the preference pen, the extent and the progress. The tests
- * then cover refused intervals, cancelled runs, a grid with no data, a save and load of the theme
- * file with damaged copies of that file, and a shapefile export read back through ogrinfo. Every
+ * then cover the nesting of the rings, thinning by Simplify, refused intervals, cancelled runs, a
+ * grid with no data, a save and load that keep every point, damaged copies of the theme file, and
+ * a shapefile export whose features are read back point by point through ogrinfo. Every
  * file lives in the fixture's temporary folder and is named through Path.
  */
 #include "themes/contour_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/messages.h"
@@ -20,6 +26,40 @@
 
 // Each test gets a fresh temporary folder, and Path builds file names inside it.
 class ContourThemeTest : public themes_test::TempFolderTest {};
+
+// The same level and the same points in the same order, each coordinate within the tolerance.
+void ExpectSamePoints(const ContourLine& actual, const ContourLine& expected, double tolerance = 0) {
+  EXPECT_FLOAT_EQ(actual.level, expected.level);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_NEAR(actual.points[i].x, expected.points[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(actual.points[i].y, expected.points[i].y, tolerance) << "y of point " << i;
+  }
+}
+
+void ExpectSameLines(const std::vector<ContourLine>& actual, const std::vector<ContourLine>& expected,
+                     double tolerance = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectSamePoints(actual[i], expected[i], tolerance);
+  }
+}
+
+// What Simplify must leave of a line: its ends and each point farther than minDistance from the
+// last kept one.
+ContourLine Thinned(const ContourLine& line, double minDistance) {
+  if (line.points.size() < 3) return line;
+  ContourLine kept;
+  kept.level = line.level;
+  kept.points.push_back(line.points.front());
+  for (std::size_t i = 1; i + 1 < line.points.size(); ++i) {
+    const fPoint p = line.points[i], last = kept.points.back();
+    if (std::hypot(double(p.x) - last.x, double(p.y) - last.y) > minDistance) kept.points.push_back(p);
+  }
+  kept.points.push_back(line.points.back());
+  return kept;
+}
 
 // A 9 x 9 cone of 0..80 around its centre cell with one hole without data.
 std::unique_ptr<CTheme> Cone(int layerType = 10) {
@@ -31,6 +71,58 @@
   v[0] = kNoData;
   // The expected north of 2270 in the first test equals 2000 + 9 * 30.
   return themes_test::MakeTheme(9, 9, v, layerType, 0, 30, 1000, 2000);
+}
+
+// The bounding box of all points of one level.
+struct Reach {
+  float west = 1e9f, east = -1e9f, south = 1e9f, north = -1e9f;
+};
+
+// The cone rises to its centre, so each level's box lies strictly inside that of the next lower
+// level, and the lowest one lies within the source's extent. Lines come in level order.
+void ExpectNestedRings(const CContourTheme& t, const CTheme& source) {
+  std::map<float, Reach> reach;
+  float previous = t.minValue;
+  for (const auto& l : t.lines) {
+    EXPECT_GE(l.level, previous);
+    previous = l.level;
+    Reach& r = reach[l.level];
+    for (const auto& p : l.points) {
+      r.west = std::min(r.west, p.x);
+      r.east = std::max(r.east, p.x);
+      r.south = std::min(r.south, p.y);
+      r.north = std::max(r.north, p.y);
+    }
+  }
+  const Reach* outer = nullptr;
+  for (const auto& [level, r] : reach) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(outer ? r.west > outer->west : r.west >= source.west) << r.west;
+    EXPECT_TRUE(outer ? r.east < outer->east : r.east <= source.east) << r.east;
+    EXPECT_TRUE(outer ? r.south > outer->south : r.south >= source.south) << r.south;
+    EXPECT_TRUE(outer ? r.north < outer->north : r.north <= source.north) << r.north;
+    outer = &r;
+  }
+}
+
+// The features ogrinfo prints: VALUE becomes the level, the LINESTRING after it the points.
+std::vector<ContourLine> ParseFeatures(const std::string& info) {
+  const std::string value = "VALUE (Real) = ", shape = "LINESTRING (";
+  std::vector<ContourLine> lines;
+  for (std::size_t at = info.find(value); at != std::string::npos; at = info.find(value, at)) {
+    at += value.size();
+    ContourLine line;
+    line.level = std::strtof(info.c_str() + at, nullptr);
+    const std::size_t begin = info.find(shape, at), end = info.find(')', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no LINESTRING after VALUE\n" << info;
+      break;
+    }
+    const auto xy = themes_test::ParseNumbers(info.substr(begin + shape.size(), end - begin - shape.size()));
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) line.points.push_back(fPoint{float(xy[i]), float(xy[i + 1])});
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(ContourThemeTest, CreateTracesEveryLevelOfTheRangeWithThePreferencePen) {
@@ -52,13 +144,53 @@
   EXPECT_EQ(t.lineStyle, 2);
   EXPECT_DOUBLE_EQ(t.west, 1000);
   EXPECT_DOUBLE_EQ(t.north, 2270);
+  EXPECT_DOUBLE_EQ(t.east, 1270);
+  EXPECT_DOUBLE_EQ(t.south, 2000);
   // Level 0 has every data cell on its high side; 20 .. 80 are rings, the outermost broken in
   // two where it passes the hole.
   std::map<float, int> perLevel;
   for (const auto& l : t.lines) ++perLevel[l.level];
   EXPECT_EQ(perLevel, (std::map<float, int>{{20.f, 2}, {40.f, 1}, {60.f, 1}, {80.f, 1}}));
+  ExpectNestedRings(t, *cone);
   EXPECT_EQ(progress.texts.front(), "Contouring...");
   EXPECT_EQ(progress.positions.back(), 100);
+}
+
+// Interval 30 over 0..80 gives 0, 30 and 60; 30 is no cell's value, and 0 has no line.
+TEST_F(ContourThemeTest, LevelsBetweenTheCellValuesNestToo) {
+  auto cone = Cone();
+  CContourTheme t;
+  ASSERT_TRUE(t.Create(cone.get(), 30, nullptr, nullptr));
+  std::vector<float> levels;
+  for (const auto& l : t.lines)
+    if (levels.empty() || levels.back() != l.level) levels.push_back(l.level);
+  EXPECT_EQ(levels, (std::vector<float>{30.f, 60.f}));
+  ExpectNestedRings(t, *cone);
+}
+
+TEST_F(ContourThemeTest, SimplifyKeepsEndsAndPointsFartherThanTheDistance) {
+  auto cone = Cone();
+  // The inner rings are smaller than 200 across, and the whole grid is smaller than 1e6.
+  for (double minDistance : {200.0, 1e6}) {
+    SCOPED_TRACE("minimum distance " + std::to_string(minDistance));
+    CContourTheme t;
+    ASSERT_TRUE(t.Create(cone.get(), 20, nullptr, nullptr));
+    std::vector<ContourLine> expected;
+    std::size_t before = 0, after = 0;
+    for (const auto& l : t.lines) {
+      before += l.points.size();
+      expected.push_back(Thinned(l, minDistance));
+    }
+    platform::RecordingProgress progress;
+    EXPECT_TRUE(t.Simplify(minDistance, &progress));
+    ExpectSameLines(t.lines, expected);
+    for (const auto& l : t.lines) after += l.points.size();
+    EXPECT_LT(after, before);
+    // The thinned lines also pass through the in-memory form of the theme file.
+    CContourTheme back;
+    ASSERT_EQ(back.LoadThemeBytes(t.ThemeBytes(), "thinned.pvc"), 1);
+    ExpectSameLines(back.lines, expected);
+  }
 }
 
 TEST_F(ContourThemeTest, RefusedIntervalsAndCancelsLeaveNoLines) {
@@ -82,9 +214,13 @@
   EXPECT_TRUE(error.empty());
   CContourTheme s;
   ASSERT_TRUE(s.Create(cone.get(), 10, nullptr, nullptr));
+  ASSERT_FALSE(s.lines.empty());
+  const ContourLine lastLine = s.lines.back();
   // Resetting the check count lets the same progress object cancel Simplify at its first check.
   cancel.checks = 0;
-  EXPECT_FALSE(s.Simplify(1, &cancel));
+  EXPECT_FALSE(s.Simplify(1e6, &cancel));
+  // The last line is not reached by then, so it keeps all its points.
+  ExpectSamePoints(s.lines.back(), lastLine);
 
   // A grid of no data has nothing to trace and no range.
   auto empty = themes_test::MakeTheme(2, 2, std::vector<float>(4, kNoData));
@@ -106,9 +242,7 @@
   // A theme loaded from a file has no source theme attached.
   EXPECT_EQ(back.sourceTheme, nullptr);
   EXPECT_EQ(back.name, std::string(255, 'n'));
-  ASSERT_EQ(back.lines.size(), t.lines.size());
-  EXPECT_EQ(back.lines[1].points.size(), t.lines[1].points.size());
-  EXPECT_FLOAT_EQ(back.lines[1].level, t.lines[1].level);
+  ExpectSameLines(back.lines, t.lines);
   ASSERT_TRUE(back.SaveThemeFile(Path("b.pvc")));
   // Saving the loaded copy must reproduce the bytes exactly, so loading must keep every field that
   // saving writes.
@@ -153,7 +287,8 @@
   }
 }
 
-// ogrinfo reads the export: arcs with ENTITY and VALUE, one feature per line at its level.
+// ogrinfo reads the export: arcs with ENTITY and VALUE, one feature per line at its level and with
+// its points.
 TEST_F(ContourThemeTest, ShapefileCarriesEntityAndValueAsOgrReadsThem) {
   auto cone = Cone();
   CContourTheme t;
@@ -164,6 +299,8 @@
   EXPECT_NE(info.find("ENTITY (Real) = 0"), std::string::npos) << info;
   for (const char* level : {"VALUE (Real) = 20", "VALUE (Real) = 40", "VALUE (Real) = 60", "VALUE (Real) = 80"})
     EXPECT_NE(info.find(level), std::string::npos) << info;
+  // The coordinates come back as text, hence the tolerance in map units.
+  ExpectSameLines(ParseFeatures(info), t.lines, 0.01);
   const std::string summary = themes_test::RunCommand("ogrinfo -so -al " + Path("c.shp"));
   EXPECT_NE(summary.find("Geometry: Line String"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Feature Count: " + std::to_string(t.lines.size())), std::string::npos) << summary;
